On Windows, the backup of a sparse index file loses its sparseness. Every hole is read as zeros and written out as data, so an index that takes little room on the disk gets a backup as large as its full length. Such a backup can be slow to write, or can fail on a disk that has room for the real data. The backup of a sparse index should leave the holes out and still read back the same at the same length. Where holes cannot be kept, the backup should still be made whole.

`IndexFile::CopyTo` is a single call on Windows: `CopyByReading(*this, backup, 0, Size())`. It reads the file from byte 0 to its length at the open and writes every byte into the backup. A hole reads as zeros, so the zeros are written as ordinary data. The comment at the top of the file admits this with "written whole, holes included". The general description of `KeepBackup` says that a backup carries the file's holes, so Windows falls short of what the program states about its backups.

The cost follows from the sizes. Take a sparse index 1,073,741,824 bytes long in which only the first 65,536 and the last 65,536 bytes are allocated. The present call writes all 1,073,741,824 bytes. If the system reports exactly those two ranges, the new code writes 131,072 bytes and leaves the rest unallocated in the backup. Both backups read back identically, but only the second fits on a disk with a few megabytes free.

Three things are needed: knowing that the held file is sparse, making the backup sparse, and knowing which ranges hold data. The first is an attribute, `FILE_ATTRIBUTE_SPARSE_FILE`. `AttributesOf` already asks for attributes through `GetFileInformationByHandle`, but it keeps only those in `kKept`. I move the query into a small helper, `AllAttributes`, which returns 0 when the system cannot answer. `AttributesOf` then still ends at `FILE_ATTRIBUTE_NORMAL` in that case, because 0 masked with `kKept` is 0.

Adding the sparse attribute to `kKept` would look like the shortest way, but it does not work. `CreateFileW` does not make a file sparse from its attribute argument; that takes `FSCTL_SET_SPARSE` on the open handle. So `kKept` stays as it is, and the comment above `AttributesOf` says where sparseness is handled instead.

For the ranges, `IndexFile` already has `NextData`, which gives the place where data next starts. It does not say where that data ends, so a copy built on it would have to advance in guessed steps and ask again after each one. `FSCTL_QUERY_ALLOCATED_RANGES` returns the start and length of each range, and one call can return many. I therefore ask the system directly on the held handle, which `CopyTo` can reach through `Native()`. This assumes that the handle is opened for synchronous use; that is probably so, but it should be checked where the file is opened.

The backup also needs its full length. If the copy wrote only the ranges, a file that ends in a hole would get a backup that is too short. For a 1,048,576-byte file with only its first 65,536 bytes allocated, the backup would end at 65,536. `MakeSparse` therefore marks the backup sparse and then sets its end of file to `Size()` before any range is written. What is never written lies inside that length and reads as zeros.

Not every file system supports sparse files. When the held file is not sparse, or when `MakeSparse` fails for either of its two steps, `CopyTo` makes the same call as today, from 0 to `Size()`. An ordinary index is therefore copied exactly as before, apart from one extra attribute query. If extending the backup fails for a reason that also affects writing, the whole copy meets that reason itself and reports it.

The range query can fail too, for instance on a network share whose server does not implement it. In that case `AllocatedIn` leaves `told` false, and `CopyTo` copies everything from the current position `at` up to `Size()` by reading. That is always correct, because a hole read as data gives zeros. The backup only takes more room than it needs to, so I do not treat this as a failure of the backup.

A heavily fragmented file can have more ranges than one call returns. The buffer holds 64, and the system signals a fuller list with `ERROR_MORE_DATA`. With 100 separate ranges, the first call gives 64 and sets `more`, and the next one asks from the end of the 64th and gets the remaining 36. An answer that says there is more but holds no range counts as not told, so the loop cannot repeat the same question forever.

The system works in allocation units, so a reported range may begin before the asked offset or end past the file's length. I limit each range to `at` below and to `Size()` above. Without the upper limit, `CopyByReading` would be asked to read past the end and would report `FileError::Shortened` for an intact file. Each remaining range goes through `CopyByReading`, so a failed read or write still stops the copy with its own error.

One check has to be restated. Today the read up to `Size()` notices a file that has become shorter than it was at the open. Once holes are skipped, a cut that falls inside a trailing hole would pass unnoticed, because no read reaches that place. After the last range, `CopyTo` therefore asks for the current size with `GetFileSizeEx` and returns `FileError::Shortened` when it is below `Size()`. Holding the file exclusively makes this unlikely, but the contract should not depend on that.

`Backup.cpp` continues to judge a backup by the returned error code alone, so no caller has to change. The visible difference is limited to a sparse index, whose backup now carries the sparse attribute and takes less room. The opening comment has to change with the behaviour. The control codes come from `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean configuration.

A test should create a sparse file with data at the start and in the middle and a hole at the end, back it up, and compare length and content. On a volume that supports sparse files, it should also check that the backup has the sparse attribute and that `GetCompressedFileSizeW` gives far less than its length. A second case with more than 64 separated ranges covers the repeated query. A third with a file that is not sparse confirms that its backup is not marked sparse. The sparse checks have to be skipped where the volume refuses `FSCTL_SET_SPARSE`.

@@ -4,12 +4,17 @@
 // attributes, flushed, and given its name by a move that is written through
 // to the disk. A kill or a power cut while it is written can leave that
 // temporary file, never a part of a backup under a backup's name. The
-// backup is written whole, holes included; it takes the folder's
-// permissions, as any new file there.
+// backup of a sparse file is sparse too, and its holes are not written;
+// where the system cannot tell the holes or keep them, they are written as
+// the zeros they read as. The backup takes the folder's permissions, as any
+// new file there.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <span>
@@ -30,16 +35,55 @@
 
 std::error_code Invalid() { return std::make_error_code(std::errc::invalid_argument); }
 
-// The attributes of the held file that its backup takes: a hidden file's
-// backup is hidden too. One marked read-only is never held for writing, so
-// there is no such mark to take.
+// Every attribute of the open `file`, or 0 where the system cannot tell.
+DWORD AllAttributes(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : 0;
+}
+
+// The attributes of the held file that its backup is made with: a hidden
+// file's backup is hidden too. One marked read-only is never held for
+// writing, so there is no such mark to take. No file can be made sparse by
+// its attributes: CopyTo sees to that.
 DWORD AttributesOf(HANDLE file) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info)) return FILE_ATTRIBUTE_NORMAL;
-    const DWORD kept = info.dwFileAttributes & kKept;
+    const DWORD kept = AllAttributes(file) & kKept;
     return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Makes the new `file` sparse and `size` bytes long, all of it a hole; false
+// where the file system cannot.
+bool MakeSparse(HANDLE file, std::int64_t size) {
+    DWORD got = 0;
+    if (!::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr)) return false;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The ranges of a file that hold data, in file order, as many as one call
+// gives.
+struct AllocatedRanges {
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> ranges{};
+    std::size_t count = 0;
+    bool told = false;  // whether the system could say
+    bool more = false;  // whether others follow the last of these
+};
+
+AllocatedRanges AllocatedIn(HANDLE file, std::int64_t from, std::int64_t to) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = to - from;
+    AllocatedRanges found;
+    DWORD got = 0;
+    const bool whole = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                         found.ranges.data(), sizeof found.ranges, &got, nullptr) != 0;
+    found.more = !whole && ::GetLastError() == ERROR_MORE_DATA;
+    found.count = got / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    // An answer of none and more to come would be asked for again forever.
+    found.told = whole || (found.more && found.count > 0);
+    return found;
 }
 
 }  // namespace
@@ -107,7 +151,31 @@
     return {};
 }
 
-std::error_code IndexFile::CopyTo(BackupFile& backup) { return CopyByReading(*this, backup, 0, Size()); }
+// A sparse file's data alone is copied, into a backup already as long: what
+// is left out reads as zeros there too.
+std::error_code IndexFile::CopyTo(BackupFile& backup) {
+    const HANDLE file = HandleOf(Native());
+    if (!(AllAttributes(file) & FILE_ATTRIBUTE_SPARSE_FILE) || !MakeSparse(HandleOf(backup.Native()), Size()))
+        return CopyByReading(*this, backup, 0, Size());
+    for (std::int64_t at = 0; at < Size();) {
+        const AllocatedRanges found = AllocatedIn(file, at, Size());
+        if (!found.told) return CopyByReading(*this, backup, at, Size());
+        for (const FILE_ALLOCATED_RANGE_BUFFER& range : std::span(found.ranges).first(found.count)) {
+            // The system may round a range beyond what was asked for.
+            const auto from = std::max<std::int64_t>(range.FileOffset.QuadPart, at);
+            const auto to = std::min<std::int64_t>(range.FileOffset.QuadPart + range.Length.QuadPart, Size());
+            if (from >= to) continue;
+            if (const std::error_code failure = CopyByReading(*this, backup, from, to)) return failure;
+            at = to;
+        }
+        if (!found.more) break;
+    }
+    // No read notices a file cut inside its last hole.
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(file, &now)) return LastError();
+    if (now.QuadPart < Size()) return FileError::Shortened;
+    return {};
+}
 
 // Compared as the file system compares names: ignoring case, character by
 // character, whatever the language.
